The RuntimeProject fixture does more file work than its tests need. Before each test it copies the prebuilt KOVAX.exe into a fresh project folder, even when the test only calls CheckProjectFiles and starts nothing. Tests that do start the program pay for a full copy of a file they never change. Reading the log back also copies each line just to parse it. Please make this setup cheaper: no program in the folder until a test starts it, no duplicated bytes where the file system can avoid it, and no per-line copies. The existing checks must stay as they are.

SetUp runs before each test of the RuntimeProject fixture, so it is the hot path here. It creates the "My Game" folder, copies KOVAX.exe.dat to KOVAX.exe, copies the database, and writes the small map tree and map files. The program copy is unconditional and is probably the largest of these steps, since the map tree and the map are only 12 bytes each and an executable is normally far bigger than a template database.

The cause is that SetUp prepares for Run whether or not Run is ever called. DataFileCheckNamesEveryBadHeader calls CheckProjectFiles directly, and that function is documented to look at KOVAX.ldb, KOVAX.lmt and the map files, never at the program. For such a test the copy is pure waste. The natural owner of the program file is Run, because it is the function that hands the path to RunChild. I therefore move the work into a helper, InstallProgram, which Run calls first.

Moving the copy helps only the tests that never start the program. For the others I also want to avoid duplicating the bytes, and a hard link does that: the project folder gets a real KOVAX.exe entry that shares its contents with the prebuilt file. A symbolic link would be just as cheap, but a program that resolves its own path could then end up in the build folder instead of the project. With a hard link the path passed to RunChild is still Folder plus "/KOVAX.exe", so the program sees the same argv[0] and working folder as today.

A hard link cannot always be made. The temporary folder may be on another file system than the build, or the system may refuse links to files owned by someone else. InstallProgram uses the std::error_code overload of create_hard_link and falls back to the same copy_file as today when it reports an error, so the worst case is one copy per test that starts the program. I pass the prebuilt path through fs::canonical first, because linking to a symbolic link would otherwise link the symbolic link itself, and a relative target would then break. If the prebuilt file is missing, canonical throws, much as copy_file throws in SetUp now; the failure simply surfaces at the first Run.

The price of sharing contents is that writing into the project's KOVAX.exe would damage the prebuilt file. The tests only execute it, and removing the temporary folder removes just that one name, so this is safe today. I state the condition in the helper's comment so that a later test does not break it by accident.

Counting the work for two cases shows the gain. A test with no call to Run makes one program copy now and none afterwards. A test with three calls also makes one copy now; afterwards the first call makes a link, or a copy if linking fails, and the second and third find KOVAX.exe present and return early. The existence check costs one file status query per run, which is negligible beside starting a process.

LogLines has a smaller waste of the same kind. It calls substr on a std::string, which builds a new string for each line, although ParseRuntimeLogLine takes a std::string_view. Searching and slicing through a view of the text avoids that. For a log of "a\tb\nc\n" the newlines are at 3 and 5, so both the present and the new loop pass "a\tb\n" and then "c\n" to the parser. The view stays valid because text outlives the loop, and the parser returns its own strings. With only a few lines per log the saving is small, but it costs no clarity.

The point worth pinning is that the data file check really works in a folder without the program. I add an assertion at the start of DataFileCheckNamesEveryBadHeader that KOVAX.exe does not exist, just before the existing expectation that a sound project gives no problems. It fails if someone puts the program back into SetUp, and it also records that CheckProjectFiles does not depend on it. The existing expectations need no change.

@@ -23,12 +23,11 @@
 class RuntimeProject : public ::testing::Test {
 protected:
   // The folder name "My Game" contains a blank, so every path the runtime opens or logs includes a
-  // space. The program and database are copied from prebuilt files; the map tree and the map are
-  // written here.
+  // space. The database is copied from a prebuilt file; the map tree and the map are written here.
+  // The program is left out, because only a test that starts it needs it: see InstallProgram.
   void SetUp() override {
     Folder = Temp / "My Game";
     fs::create_directories(Folder);
-    fs::copy_file(std::string(VELMORA_PROGRAM_DIR) + "/KOVAX.exe.dat", Folder + "/KOVAX.exe");
     fs::copy_file(std::string(VELMORA_PROGRAM_DIR) + "/KOVAX.ldb.dat", Folder + "/KOVAX.ldb");
     // The explicit length of 12 keeps the trailing zero byte, which a plain literal would drop.
     // The 12 bytes are one length byte 0x0A (10), the ten characters XelMapTree, and the zero.
@@ -37,10 +36,26 @@
     Log = Temp / "runtime.log";
   }
 
-  // Each run starts in the project folder. The log path and VELMORA_RUNTIME_EXIT_MS (20 unless
-  // given) are passed in the child's environment, so every run in a test appends to one shared
-  // log.
+  // Puts the prebuilt program into the project on a test's first call; later calls find it there.
+  // A hard link does this without copying the program's bytes. The link shares its contents with
+  // the prebuilt file, so no test may write to KOVAX.exe. Where no link can be made, as when the
+  // temporary folder is on another file system, the program is copied.
+  void InstallProgram() {
+    const std::string program = Folder + "/KOVAX.exe";
+    if (fs::exists(program)) return;
+    // Linking to a symbolic link would link the symbolic link itself, so it is resolved first.
+    const fs::path prebuilt =
+        fs::canonical(std::string(VELMORA_PROGRAM_DIR) + "/KOVAX.exe.dat");
+    std::error_code failed;
+    fs::create_hard_link(prebuilt, program, failed);
+    if (failed) fs::copy_file(prebuilt, program);
+  }
+
+  // Each run starts in the project folder, with the program installed there by the first one. The
+  // log path and VELMORA_RUNTIME_EXIT_MS (20 unless given) are passed in the child's environment,
+  // so every run in a test appends to one shared log.
   TChildResult Run(const Args& args, const std::string& exitMs = "20") {
+    InstallProgram();
     return RunChild(Folder + "/KOVAX.exe", args, Folder,
                     {{"VELMORA_RUNTIME_LOG", Log}, {"VELMORA_RUNTIME_EXIT_MS", exitMs}});
   }
@@ -48,11 +63,13 @@
   std::vector<std::vector<std::string>> LogLines() {
     std::vector<std::vector<std::string>> lines;
     const std::string text = ReadWholeFile(Log);
-    // Each piece is cut up to and including its '\n', matching the newline FormatRuntimeLogLine
-    // puts at the end. Text after the last '\n' is never parsed.
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+    // Each piece is a view into text, so no line is copied before it is parsed. It is cut up to and
+    // including its '\n', matching the newline FormatRuntimeLogLine puts at the end. Text after the
+    // last '\n' is never parsed.
+    const std::string_view view = text;
+    for (size_t start = 0, end; (end = view.find('\n', start)) != std::string_view::npos;
          start = end + 1)
-      lines.push_back(ParseRuntimeLogLine(text.substr(start, end - start + 1)));
+      lines.push_back(ParseRuntimeLogLine(view.substr(start, end - start + 1)));
     return lines;
   }
 
@@ -128,6 +145,8 @@
 }
 
 TEST_F(RuntimeProject, DataFileCheckNamesEveryBadHeader) {
+  // The check reads data files only, so a project without the program must pass it too.
+  ASSERT_FALSE(fs::exists(Folder + "/KOVAX.exe"));
   EXPECT_TRUE(CheckProjectFiles(Folder, TRuntimeTest::TestPlay).empty());
   // These 11 bytes hold the map tree's header, not a map's, under a name written in capitals.
   WriteFileBytes(Folder + "/MAP0002.LMU", std::string("\x0AXelMapTree", 11));
